Commands that never open the PDUs' own network, such as `set list` or `outlet` through `--service`, still read `./port.prt`, `./target.prt` and the port and target lists of this machine's service. That is wasted work, and any warning about those files then concerns something the command does not use. These defaults should be read only when the network is about to be opened, and the local files at most once for that. Bad values of `--wait`, `--port`, `--target` and `--source-port` must still be refused up front with the same messages, and the ports and targets polled must stay the same.

The block after `ctx.pErr = &err` in `main` does two different jobs at once. It checks what the user typed for `--wait`, `--port`, `--target` and `--source-port`, and it fills in what the user left out by reading files. The first job belongs there, because a bad option should be refused before anything else happens. The second job only matters to a command that goes on to poll, yet it runs for every command that gets this far.

The cost comes from two expressions, `CRackmind(nullptr).listDevicePort` and `CRackmind(nullptr).targets`. Each one builds a whole device registry to take a single member from it and then throws the registry away. Its constructor reads the port file in the working directory, and the target file is probably read there too. With neither `--port` nor `--target`, both files are therefore probably read twice. `servicePorts()` and `serviceTargets()` then add reads of the service's own files.

Several commands have no use for the result. The comment above `openLink` already says that the link is opened only by commands that reach the PDUs, and that `set` and `sequence` call it themselves when they need it. `set list` works on the machine's sets file only. `runServiceOutlet` takes the service, the request and the error stream, so it cannot even receive the ports. A stray entry in `port.prt` can make such a command print a warning about a file that has no bearing on it.

The natural moment for the defaults is the start of `openLink`. It is the one place where `targets` is consumed, through `link.setTargets(targets, ctx.listPorts)`, and it already adjusts `ctx` by setting `pLink` and sometimes raising `iWaitMsecs`. Filling in `ctx.listPorts` there follows the same pattern, and a command that never calls `openLink` then reads none of these files.

I could instead wrap the default branches in a condition such as `strService.isEmpty()`. That would help `outlet` through a service but not a local `set list`. Listing the set and sequence words that need the network would put knowledge into `main` that the set commands already express by calling `openLink`. Tying the lookup to that call needs no second list to keep in step.

So I split the block into two functions with a small struct, `PollingOptions`, between them. `parsePollingOptions` looks only at the parser and returns false with a reason. `addPollingDefaults` reads the files and fills in whatever was not given. The struct has to keep "not given" distinct from "given", because the decision about defaults now happens later than the check.

For ports, an empty list is enough of a marker. A given `--port` either appends a number from 1 to 65535 or ends as a usage error, so the list is empty after parsing only when the option was absent. For the wait I use -1, since `msecsOf` returns -1 only for a value that is refused, while `--wait 0` is valid and gives 0. Targets get an explicit flag, `bTargets`, so that the rule that given targets replace the defaults entirely does not rest on what the parsed list happens to contain.

The sweep pace needs some care. Today a given `--target` is parsed into a fresh `PollTargetList`, so its pace is the struct's default of 100, while the default branch takes the whole list from the registry, pace included. I keep both behaviours: `targets` in the struct starts fresh, and only `addPollingDefaults` assigns the registry's list over it before merging the service's entries through `PollTargets::parseList`.

Take a run without `--port` where the local list is 51230 and 6000 and the service polls 51230 and 7000. The present lines start from the local list and append only what is missing, which gives 51230, 6000, 7000. The new lines do the same in the same order, but with one `CRackmind` object serving both ports and targets. If both `--port` and `--target` are given, no registry is built at all, which is also true today.

For refusals, take `--port 6000 --port 70000`. Under the present lines 6000 is accepted, 70000 exceeds 65535, and `usage` reports bad port "70000". Under the new lines the same loop sets the same text as the reason, and `main` passes it to `usage`. The order of the checks also stays wait, port, target, source port, so with two bad options the same one is named first. The defaults never produce a usage error, so postponing them hides no refusal.

The wait rule in `openLink` has to carry over exactly. With no `--wait` and a sweep round of 5000 ms, `ctx.iWaitMsecs` goes from its default 2000 to 7000, both before and after. With `--wait 1.5` it is 1500 and is left alone. The condition changes from `!parser.isSet("wait")` to `polling.iWaitMsecs < 0`, which holds in the same cases, since a negative result for a given wait has already ended the program.

There is one assumption to check. Between the parsing and `openLink`, `ctx.listPorts` is now empty, whereas today it is already filled. `runSetCommand` and `runSequenceCommand` receive `ctx` by reference along with the function that opens the link, and they probably touch the ports only once `pLink` is set. I still want to confirm that they read `ctx.listPorts` only after the link is open. Calling `openLink` twice would be harmless, because the ports are then already known and the targets are assigned afresh rather than appended to.

I put `addPollingDefaults` before `link.open` rather than just before `setTargets`. That way a warning about a port file still comes ahead of a "cannot open" message, as it does now. The user-facing strings are carried over unchanged and stay in the `RackmindCtl` context, so the catalogues need nothing new. Since the struct holds a `PollTargetList` by value, I also include `device/PollTargets.h` directly.

A test should run `set list` in a directory whose `port.prt` holds an entry that is no port, and expect no complaint about that file. The same directory with `list` should still show the warning, if the registry gives one there. It is also worth pinning down that `set list --port 0` ends with the usage status 2, because that is the check most easily lost if someone later moves the parsing into `openLink` as well.

@@ -7,6 +7,7 @@
 #include "cli/CtlSets.h"
 #include "cli/CtlTarget.h"
 #include "cli/CtlText.h"
+#include "device/PollTargets.h"
 #include "device/Rackmind.h"
 #include "power/MonthlyReport.h"
 
@@ -95,6 +96,84 @@
     // "1.5" gives 1500 and "0" gives 0; a negative number, a day or more, or text that is no
     // number gives -1.
     return bOk && d >= 0 && d < 86400 ? int(d * 1000) : -1;
+}
+
+// What --wait, --port, --target and --source-port ask for. An option that was not given stays
+// recognisable as such, so that its default can be looked up later, and only when it is needed.
+struct PollingOptions
+{
+    int iWaitMsecs = -1;    // -1: not given
+    QList<uint> listPorts;  // empty: not given, until addPollingDefaults fills it
+    bool bTargets = false;  // --target was given and replaces the default targets entirely
+    PollTargetList targets; // the given ones, or those addPollingDefaults found
+    uint uiSourcePort = 0;  // 0: a free port, chosen when the link opens
+};
+
+// Checks the polling options as they were typed and reads no file. False at the first bad one, with
+// the reason in pWhy.
+bool parsePollingOptions(const QCommandLineParser& parser, PollingOptions* pPolling, QString* pWhy)
+{
+    if (parser.isSet(QStringLiteral("wait"))) {
+        pPolling->iWaitMsecs = msecsOf(parser.value(QStringLiteral("wait")));
+        if (pPolling->iWaitMsecs < 0) {
+            *pWhy = RackmindCtl::tr("--wait takes seconds");
+            return false;
+        }
+    }
+    const QStringList listGiven = parser.values(QStringLiteral("port"));
+    for (const QString& strPort : listGiven) {
+        const uint uiPort = strPort.toUInt();
+        // A port outside 1 to 65535 is refused, and so is text that is no number, since toUInt then
+        // gives 0.
+        if (uiPort == 0 || uiPort > 65535) {
+            *pWhy = RackmindCtl::tr("bad port \"%1\"").arg(strPort);
+            return false;
+        }
+        pPolling->listPorts.append(uiPort);
+    }
+    pPolling->bTargets = parser.isSet(QStringLiteral("target"));
+    if (pPolling->bTargets
+        && !PollTargets::parseList(parser.values(QStringLiteral("target")), &pPolling->targets.listTarget,
+                                   pWhy))
+        return false;
+    if (parser.isSet(QStringLiteral("source-port"))) {
+        pPolling->uiSourcePort = parser.value(QStringLiteral("source-port")).toUInt();
+        if (pPolling->uiSourcePort == 0 || pPolling->uiSourcePort > 65535) {
+            *pWhy = RackmindCtl::tr("bad source port");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ports and targets that were not given: those in ./port.prt and ./target.prt, then those this
+// machine's service polls, so that a PDU it found on a port of its own is found here too.
+void addPollingDefaults(PollingOptions* pPolling)
+{
+    const bool bPorts = !pPolling->listPorts.isEmpty();
+    if (bPorts && pPolling->bTargets)
+        return;
+    // One registry for both lists: building it reads the local files.
+    const CRackmind local(nullptr);
+    if (!bPorts) {
+        pPolling->listPorts = local.listDevicePort;
+        // Service ports are appended only when the local list lacks them.
+        const QList<uint> listService = servicePorts();
+        for (uint uiPort : listService)
+            if (!pPolling->listPorts.contains(uiPort))
+                pPolling->listPorts.append(uiPort);
+    }
+    if (!pPolling->bTargets) {
+        pPolling->targets = local.targets;
+        const PollTargetList service = serviceTargets();
+        QStringList listText;
+        for (const PollTarget& target : service.listTarget)
+            listText << target.text();
+        QString strWhy;
+        // The service's targets go through their text form and the same parser used for given
+        // ones.
+        PollTargets::parseList(listText, &pPolling->targets.listTarget, &strWhy);
+    }
 }
 
 int usage(QTextStream& err, const QString& strWhy)
@@ -331,55 +410,15 @@
     CtlContext ctx;
     ctx.pOut = &out;
     ctx.pErr = &err;
+    // Bad options are refused here even when the command turns out not to need the PDUs; the defaults
+    // of those not given are left to openLink.
+    PollingOptions polling;
+    QString strBadOption;
+    if (!parsePollingOptions(parser, &polling, &strBadOption))
+        return usage(err, strBadOption);
     // A given wait is used as given; without one, ctx keeps its default, which openLink may raise.
-    if (parser.isSet(QStringLiteral("wait"))) {
-        ctx.iWaitMsecs = msecsOf(parser.value(QStringLiteral("wait")));
-        if (ctx.iWaitMsecs < 0)
-            return usage(err, RackmindCtl::tr("--wait takes seconds"));
-    }
-    for (const QString& strPort : parser.values(QStringLiteral("port"))) {
-        const uint uiPort = strPort.toUInt();
-        // A port outside 1 to 65535 is a usage error, and so is text that is no number, since
-        // toUInt then gives 0.
-        if (uiPort == 0 || uiPort > 65535)
-            return usage(err, RackmindCtl::tr("bad port \"%1\"").arg(strPort));
-        ctx.listPorts.append(uiPort);
-    }
-    if (ctx.listPorts.isEmpty()) {
-        // The ports in ./port.prt, and those this machine's service polls: a PDU it found on a port of
-        // its own is found here too.
-        ctx.listPorts = CRackmind(nullptr).listDevicePort;
-        // Service ports are appended only when the local list lacks them.
-        const QList<uint> listService = servicePorts();
-        for (uint uiPort : listService)
-            if (!ctx.listPorts.contains(uiPort))
-                ctx.listPorts.append(uiPort);
-    }
-    PollTargetList targets;
-    if (parser.isSet(QStringLiteral("target"))) {
-        QString strWhy;
-        // Given targets replace the defaults entirely.
-        if (!PollTargets::parseList(parser.values(QStringLiteral("target")), &targets.listTarget, &strWhy))
-            return usage(err, strWhy);
-    } else {
-        // As for the ports: the local list, then what this machine's service polls.
-        targets = CRackmind(nullptr).targets;
-        const PollTargetList service = serviceTargets();
-        QStringList listText;
-        for (const PollTarget& target : service.listTarget)
-            listText << target.text();
-        QString strWhy;
-        // The service's targets go through their text form and the same parser used for given
-        // ones.
-        PollTargets::parseList(listText, &targets.listTarget, &strWhy);
-    }
-    // 0 means a free port, chosen when the link opens.
-    uint uiSourcePort = 0;
-    if (parser.isSet(QStringLiteral("source-port"))) {
-        uiSourcePort = parser.value(QStringLiteral("source-port")).toUInt();
-        if (uiSourcePort == 0 || uiSourcePort > 65535)
-            return usage(err, RackmindCtl::tr("bad source port"));
-    }
+    if (polling.iWaitMsecs >= 0)
+        ctx.iWaitMsecs = polling.iWaitMsecs;
 
     // The console's bounds: a cycle's delay is 1 to 600 whole seconds.
     bool bDelay = false;
@@ -421,12 +460,15 @@
     // The link is opened only by commands that reach the PDUs; set and sequence call this
     // themselves when they need it.
     const auto openLink = [&]() -> int {
+        // Only now are the port and target files read: a command that never comes here needs none.
+        addPollingDefaults(&polling);
+        ctx.listPorts = polling.listPorts;
         QString strError;
-        if (!link.open(quint16(uiSourcePort), &strError)) {
+        if (!link.open(quint16(polling.uiSourcePort), &strError)) {
             err << "rackmind-ctl: " << RackmindCtl::tr("cannot open %1").arg(strError) << '\n';
             // A chosen source port may be held by the console or the service, which a free port
             // avoids.
-            if (uiSourcePort != 0)
+            if (polling.uiSourcePort != 0)
                 err << RackmindCtl::tr(
                            "  (is the console or the service running? leave out --source-port to use "
                            "a free port)")
@@ -442,8 +484,8 @@
         // open.
         ctx.pLink = &link;
         // A PDU found by the sweep needs a whole round of it to be heard; a wait of one's own is kept.
-        const qint64 iRound = link.setTargets(targets, ctx.listPorts);
-        if (iRound > 0 && !parser.isSet(QStringLiteral("wait")))
+        const qint64 iRound = link.setTargets(polling.targets, ctx.listPorts);
+        if (iRound > 0 && polling.iWaitMsecs < 0)
             ctx.iWaitMsecs = int(qMax<qint64>(ctx.iWaitMsecs, qMin<qint64>(iRound + 2000, 600000)));
         return int(kExitOk);
     };
